The tests for a missing INI file and for a folder in its place check only that reads give the default, so a mix-up of the two outcomes would go unnoticed. String and integer reads should both be held to the reported outcome, including the folder's reason, because callers rely on it to tell the two apart.

MissingFileGivesTheDefaults compares returned values and nothing else. The folder test does the same for its read, and its comment even says that a folder "reads like a missing file". That holds for the value, but not for the contract in platform/IniFile.h: EIniRead has kNoFile for a name with no file behind it, and kUnreadable for something in the file's place that cannot be read as settings. CIniRead exists so that a caller can tell these apart.

The default value cannot show the difference. With a folder at m_strPath, Get("S", "K") gives "DEF", exactly as it does with no file there. If the implementation reported kNoFile for the folder, the present checks would still pass. With the new checks, the missing file must give "DEF" together with kNoFile, and the folder must give "DEF" together with kUnreadable and the reason "it is a folder". The header quotes that reason as an example of strWhy, so I compare the exact text. For the missing file I check the outcome alone, because the header quotes no wording for that case.

GetInt needs the same checks, since it reports through the same CIniRead and could go wrong independently of GetString. The catch is that m_read keeps its content between calls: after Get has stored kNoFile, a GetInt that stored nothing would still appear correct. I therefore assign a fresh CIniRead before each GetInt call. Its eRead defaults to kRead and its strWhy is empty, so the expected outcome has to come from GetInt itself. In the folder test GetInt also has to return its default of 42, which that test does not ask for today.

I add to the two existing tests instead of writing a new one, because each already sets up the situation in question. The folder comment has to change as well, since it would contradict the checks below it. The existing checks on the value, the refused write and the folder that stays in place remain as they are.

@@ -116,7 +116,12 @@
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaults) {
   EXPECT_EQ(Get("S", "K"), "DEF");
+  EXPECT_EQ(m_read.eRead, EIniRead::kNoFile);
+  // m_read keeps what the last read found. A fresh one says kRead, so GetInt has to report the
+  // missing file by itself.
+  m_read = CIniRead{};
   EXPECT_EQ(GetInt("S", "K", 42), 42);
+  EXPECT_EQ(m_read.eRead, EIniRead::kNoFile);
   // Without a file the default still obeys the capacity: 4 leaves three characters of "abcdef".
   EXPECT_EQ(m_pIni->GetString("S", "K", "abcdef", 4, m_strPath, m_read), "abc");
 }
@@ -243,8 +248,16 @@
   EXPECT_FALSE(Write("S", "K", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(m_strPath));
   EXPECT_EQ(FolderEntries().size(), 1u);
-  // A folder in the file's place reads like a missing file: the default, not an error.
+  // A folder in the file's place gives the default, as a missing file does, but the read reports
+  // it as unreadable and says why, so that a caller can tell the two apart.
   EXPECT_EQ(Get("S", "K"), "DEF");
+  EXPECT_EQ(m_read.eRead, EIniRead::kUnreadable);
+  EXPECT_EQ(m_read.strWhy, "it is a folder");
+  // Cleared again, so that GetInt cannot pass on what Get left behind.
+  m_read = CIniRead{};
+  EXPECT_EQ(GetInt("S", "K", 42), 42);
+  EXPECT_EQ(m_read.eRead, EIniRead::kUnreadable);
+  EXPECT_EQ(m_read.strWhy, "it is a folder");
 }
 
 TEST_F(IniFileTest, DamagedFileReadsWhatParsesAndKeepsItsBytes) {
